The long-row test of InterleaveChroma gives U and V the same stride and sizes the output exactly. Using one plane's stride for the other would pass, and the test does not check for writes past the last pair. The layout test always starts its result at kPlanes, so it cannot tell a kPlanes that was written from one that was already there, and it tries kLuminanceAlpha and kPlanes with only one answer for two-channel support. Make these tests catch such mistakes at the existing widths, and keep everything they check today.

The long-row test walks the widths 1, 15, 16, 17, 37 and 64, which are evidently chosen to fall on either side of a block boundary. For each width it computes one stride, width + 5, and passes it for both planes. The loop that verifies the result also uses one input index for U and V. The widths are therefore well covered, but the two stride parameters cannot be told apart. If the code that handles whole blocks advanced V by the U stride, this test would still count zero wrong pairs.

Width 17 shows this. Today both strides are 22, so row 1 starts at byte 22 in each plane. The first pair there is 155 from U and 189 from V, whichever stride is used for which plane. With U tight and V padded by 9 bytes, the strides become 17 and 26. The first pair of row 1 must then be u[17], which is 120, and v[26], which is 177. An implementation that used the U stride for V would read v[17], which is 204, and the mismatch would be counted.

I want four padding pairs for each width: 5 and 5, 0 and 0, 0 and 9, and 9 and 0. The first keeps exactly the inputs the test has now, so no existing case is lost. The second covers planes with no padding at all. The last two make the strides differ in both directions, and I want both: when one plane is misread with the smaller stride of the other, the read stays inside its vector and simply gives a wrong value. The fill formulas can stay as they are. The largest plane is 73 bytes by 3 rows, or 219 bytes, and steps of 7 and 3 do not repeat a byte value within 256 positions, so any misplaced read inside a plane shows up.

The output buffer is the other weakness. It is exactly width * height * 2 bytes long, so a write past the last pair lands outside the vector, where no expectation looks. This matters most for a remainder, where code that works in blocks could easily store a whole block. I give the buffer 32 extra bytes set to 0xEE and require all 32 to survive. For width 17 the pairs end at byte 102, and bytes 102 to 133 must still be 0xEE. I count them with std::count, which needs the algorithm header, and I keep this as a separate expectation so that an overrun is not reported as a wrong pair.

The layout test has a similar blind spot. The variable used starts as kPlanes for every case. For the row that requests kPlanes, a ResolveChromaTexture that returned true without writing anything would pass. For the row that requests kRg without support, the contract in the header says that used is left alone, yet an implementation that wrote kPlanes there would pass as well. Changing the start to another single value would only move the problem to whichever row expects that value.

So I run each row from all four ChromaTexture values. When the request is accepted, the result must be the layout in the table whatever the start was. When it is refused, the result must equal the start. For kRg without support, a start of kRg must stay kRg and a start of kAuto must stay kAuto, so any fixed value written by mistake fails for at least three starts. The table's last field is then not read for the refused row, and the comment on that row should say so.

The table also lacks two combinations: kLuminanceAlpha without two-channel support and kPlanes with it. The header describes only kAuto as depending on what the context offers, and only kRg as being refused, so both requests must be accepted and returned unchanged. With these two rows the table holds every request with both answers. The failure messages should also name the padding pair and the start value, because a width or a request alone no longer identifies the failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace domeview;
@@ -23,21 +24,31 @@
 }
 
 // Rows long enough to be packed in blocks, with a remainder after the
-// last block, and rows shorter than a block.
+// last block, and rows shorter than a block; each plane is padded or tight
+// on its own, and nothing may be written past the last pair.
 TEST(ChromaTexture, InterleavesLongRowsBlockAndRemainderAlike) {
+  const struct {
+    int u, v;
+  } paddings[] = {{5, 5}, {0, 0}, {0, 9}, {9, 0}};
   for (const int width : {1, 15, 16, 17, 37, 64}) {
-    const int height = 3, stride = width + 5;
-    std::vector<uint8_t> u(size_t(stride) * height), v(u.size());
-    for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 7 + 1), v[i] = uint8_t(255 - i * 3);
-    std::vector<uint8_t> packed(size_t(width) * height * 2);
-    InterleaveChroma(u.data(), stride, v.data(), stride, width, height, packed.data());
-    size_t wrong = 0;
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x) {
-        const size_t out = (size_t(row) * width + x) * 2, in = size_t(row) * stride + x;
-        wrong += packed[out] != u[in] || packed[out + 1] != v[in];
-      }
-    EXPECT_EQ(wrong, 0u) << "width " << width;
+    for (const auto& padding : paddings) {
+      const int height = 3, uStride = width + padding.u, vStride = width + padding.v;
+      std::vector<uint8_t> u(size_t(uStride) * height), v(size_t(vStride) * height);
+      for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 7 + 1);
+      for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(255 - i * 3);
+      const size_t end = size_t(width) * height * 2;
+      std::vector<uint8_t> packed(end + 32, 0xEE);  // 32 guard bytes past the end
+      InterleaveChroma(u.data(), uStride, v.data(), vStride, width, height, packed.data());
+      size_t wrong = 0;
+      for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+          const size_t out = (size_t(row) * width + x) * 2;
+          wrong += packed[out] != u[size_t(row) * uStride + x] || packed[out + 1] != v[size_t(row) * vStride + x];
+        }
+      EXPECT_EQ(wrong, 0u) << "width " << width << " padding " << padding.u << ", " << padding.v;
+      EXPECT_EQ(std::count(packed.begin() + end, packed.end(), 0xEE), 32)
+          << "width " << width << " padding " << padding.u << ", " << padding.v;
+    }
   }
 }
 
@@ -51,14 +62,21 @@
       {ChromaTexture::kAuto, true, true, ChromaTexture::kRg},
       {ChromaTexture::kAuto, false, true, ChromaTexture::kLuminanceAlpha},
       {ChromaTexture::kRg, true, true, ChromaTexture::kRg},
-      {ChromaTexture::kRg, false, false, ChromaTexture::kPlanes},  // left alone
+      {ChromaTexture::kRg, false, false, ChromaTexture::kPlanes},  // left alone: the last field is not read
       {ChromaTexture::kLuminanceAlpha, true, true, ChromaTexture::kLuminanceAlpha},
+      {ChromaTexture::kLuminanceAlpha, false, true, ChromaTexture::kLuminanceAlpha},
+      {ChromaTexture::kPlanes, true, true, ChromaTexture::kPlanes},
       {ChromaTexture::kPlanes, false, true, ChromaTexture::kPlanes},
   };
   for (const auto& c : cases) {
-    ChromaTexture used = ChromaTexture::kPlanes;
-    EXPECT_EQ(ResolveChromaTexture(c.requested, c.rg_supported, &used), c.ok);
-    EXPECT_EQ(used, c.used) << static_cast<int>(c.requested) << " rg " << c.rg_supported;
+    // From every start, so that a layout written is told from one left alone.
+    for (const ChromaTexture start :
+         {ChromaTexture::kAuto, ChromaTexture::kRg, ChromaTexture::kLuminanceAlpha, ChromaTexture::kPlanes}) {
+      ChromaTexture used = start;
+      EXPECT_EQ(ResolveChromaTexture(c.requested, c.rg_supported, &used), c.ok);
+      EXPECT_EQ(used, c.ok ? c.used : start)
+          << static_cast<int>(c.requested) << " rg " << c.rg_supported << " start " << static_cast<int>(start);
+    }
   }
 }
 
